The window test for presses that lose their release slides the bar only while the movie plays. Also cover a slide on a stopped movie, for a closed window and for a broken pointer grab: the movie must stay stopped and never be told to play or pause.

The one slider row in the table starts with a playing movie and expects "pause" first and "play" last, so it pins down that an interrupted slide resumes the movie. It says nothing about a movie that was stopped when the slide began. A bar that always resumed at the end of a slide would pass this row and still start a stopped movie when its window closes. The contract of `slideWasPlayingIsFinalForMovieController` is that nothing happens for a movie that did not play, and that half deserves a check here too.

The table cannot express that expectation today. The checks after the press assert that `movie->calls` is not empty and then compare its first and last entries with those of `firstAndLastCalls`. A row with an empty list would stop at `ASSERT_FALSE(movie->calls.empty())` precisely when the bar behaves correctly. If the bar did make a call, the comparison would call `front()` on the row's own empty vector, which is undefined behaviour. I therefore let an empty `firstAndLastCalls` mean that no call may be recorded, and keep the existing three checks as they are for rows that list calls. A separate test would have to repeat the window, the timers and the tracking for the same result, and checking only `playing` would miss a "pause" followed by a "stop", which also leaves the movie stopped.

I add two rows, because a closed window and a broken grab are different ways to lose the release, and the present slider row uses only the first. Both press at 100 and drag to 250 like that row, so the checks on where the slide leaves the movie probably apply to them unchanged; that still has to be confirmed further down.

For the new rows, `playingBefore` and `playingAfter` are both false and the recorded calls must be empty. If the bar wrongly recorded "pause" and "play", `movie->playing` would end up true and both that check and the new one would fail, the latter naming "pause" as the first call. For the existing row, { "pause", "play" } still goes through the same first and last comparisons.

@@ -112,6 +112,10 @@
         { "play/stop, grab broken", 58, 60, false, breakGrab, true, { "play", "play" } },
         // The slide ends: the movie that played plays again, where the slide left it.
         { "slider, window closed", 100, 250, true, [](plat::Window& w) { w.close(); }, true, { "pause", "play" } },
+        // The slide of a stopped movie leaves it stopped: no calls at all, neither while the slide
+        // lasts nor at its end.
+        { "slider of a stopped movie, window closed", 100, 250, false, [](plat::Window& w) { w.close(); }, false, {} },
+        { "slider of a stopped movie, grab broken", 100, 250, false, breakGrab, false, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,9 +160,13 @@
 
         EXPECT_TRUE(ended) << "the press ended before its end came";
         EXPECT_EQ(movie->playing, c.playingAfter);
-        ASSERT_FALSE(movie->calls.empty());
-        EXPECT_EQ(movie->calls.front(), c.firstAndLastCalls.front());
-        EXPECT_EQ(movie->calls.back(), c.firstAndLastCalls.back());
+        if (c.firstAndLastCalls.empty()) {
+            EXPECT_TRUE(movie->calls.empty()) << "the first unexpected call: " << movie->calls.front();
+        } else {
+            ASSERT_FALSE(movie->calls.empty());
+            EXPECT_EQ(movie->calls.front(), c.firstAndLastCalls.front());
+            EXPECT_EQ(movie->calls.back(), c.firstAndLastCalls.back());
+        }
         auto* bar = plat::objectCast<KXMovieControllerCell>(controller->controllerCell());
         ASSERT_TRUE(bar);
         EXPECT_FALSE(bar->isSliding());
